What a window transition kind does is spread over three places. Starting a part tests literal kind numbers and ranges, stepping it tests a separate closing range, and posing it has its own switch with unlabelled true/false values. A new or changed kind must be matched by hand in each place, and a kind left out of the pose switch silently loses its animation.

Describe each kind once, and have starting, stepping and posing follow that description. The build should fail when the description disagrees with the named opening, closing, return and recede kinds. Timing and poses must stay exactly as they are.

A transition kind is a small integer, and three functions of CWindowAnim each hold part of its meaning. Start decides whether the kind runs or takes effect at once, and which length it gets. Step decides whether reaching the end finishes the part. Apply decides which fade, depth movement and pose the `begin` transform receives. None of the three refers to the others, so a kind is only correct when all three happen to agree.

In Start the at-once kinds are written as `case 4` next to kTransitionOpenAtOnce and `case 17` next to kTransitionCloseAtOnce. The remaining kinds get a length from a range test against kTransitionFirstClosing or from IsClosingKind. Step calls IsClosingKind again. Apply ignores the ranges and lists the kinds one by one, with initialisers such as `{Fade::kIn, Depth::kApproachInOut, false, true, true}`, where the reader has to count positions to learn which flag is which.

The weakest point is the `default` branch in Apply. It covers kinds that deliberately have no animation, such as 3, 8, 16 and 21, and it equally covers any kind somebody forgot. A comment lists the intended ones, but the compiler cannot compare that comment with the switch. A forgotten kind would run its counter for the full length while both transforms stay hidden, which on screen is a window that pops in or out.

I want one table, indexed by kind, in which a row states everything the three functions need: how the counter runs, which fade curve applies, which depth path applies and what happens to the pose. Kinds 0 to 25 each get a row, so a kind that runs without a pose says so in its own row. Start, Step and Apply then look the row up and contain no kind numbers themselves.

A smaller step would be to give the literals 4 and 17 names and to label the flags in Apply. That would read better, but the knowledge would still sit in three places and the `default` branch would still hide omissions. Merging the three functions around one large switch is no better, because each of them needs a different part of the answer at a different time. A table suits data that is looked up by a dense index.

The three flags in Motion allow eight combinations, while the present kinds use four: nothing, flat, tilted, and tilted with the right edge as pivot. I replace them with one enumeration, PoseChange, that has exactly those four values. A meaningless combination such as flat and tilted together can then no longer be written, and a row reads as words instead of positions.

The constants kTransitionFirstClosing, kTransitionLastClosing, kTransitionReturn and the others are used by name outside these functions; for example, an edit screen opens its command window with kTransitionOpenAtOnce and closes it with kTransitionCloseAtOnce. The table therefore has to agree with them. I check this with static_assert: the number of rows, the place where opening rows give way to closing rows, both at-once kinds, the plain fade in and fade out, and the return and recede kinds. If a row is inserted in the middle without renumbering, the build stops.

Some details of Start look accidental but must survive. The close-at-once kinds set `frame` to kTransitionCloseTicks and `active` to 0 but leave `frames` alone, and I keep that. Kind 26, any larger kind and any negative kind restart at frame 0, keep the length the part already has and become active. These have no row in the table, so the lookup gives them a shared fallback row whose run is kKeepLength and which has no fade curve. The lookup checks both bounds, so an odd kind never indexes outside the array.

Step currently treats the whole range 13 to 25 as closing, including 17 and 24, although Start has already cleared `active` for those two. I keep that meaning by letting ClosesPart accept both the closing run and the close-at-once run. If some code set `active` again on such a part, Step would end it once `frame` reached `frames`, just as it does today.

Kind 15 shows the spread well. Today Start gives it 8 frames through IsClosingKind, Step ends it at frame 8 through the same test, and Apply finds it in a separate case with Fade::kOut, Depth::kPivot and the flags false, true, true. Under the new lines its single row holds kClose, kOut, kPivot and kTiltRight. The length is still 8, the part still ends at frame 8, `angleA` becomes kTransitionTilt and `alignX` becomes 2.

Kind 10 is a good check on the arithmetic. At frame 6 of 12, t is 0.5 and the sine factor is about 0.7071, so the fade is trunc(180.3) / 255, which is 180/255 or about 0.706. The depth offset is the pivot depth plus half of kTransitionDepth, about 37.44 further away. The new lines compute both from the same expressions, so the results are the same. I deliberately do not factor the pivot depth out of the EaseInOutLerp call, because regrouping the terms could change the last bits of the float.

The fade and depth calculations move out of Apply into two helpers beside the table, and the pose goes into a third. The enumerations have to leave Apply anyway for the table to use them, and the code that gives each value its meaning belongs next to them. The order inside Apply stays fade, depth, pose, then the enable and 3D flags. The pose helper still writes only the fields its value names, so kKeep leaves an earlier alignment, tilt and eye height in place.

For kinds without animation, Apply still hides both transforms and returns before touching any other field. I fold the hide and show calls into one pair that takes the result of the fade-curve test, because the two pairs differ only in that boolean. The switches over the enumerations have no `default`, so a compiler with the usual switch warning can point at a value that nobody handles.

The static_asserts prove structure, not the choice of curve in every row, so a behavioural test still matters. It should go through kinds 0 to 26 and pin the length, whether the part ends, whether the transforms are hidden, and the fade and depth offset at a middle frame. It should also start a tilting kind, then kind 7, and expect the earlier tilt to remain. A negative kind and one above 26 should keep the previous length and hide both transforms. Those expectations hold before and after this work, which makes them a fair check that nothing has moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/pad_state_block.h"
 #include "game/ui/draw_list_2d.h"
@@ -10,13 +11,156 @@
 #include "game/ui/ui_services.h"
 #include "game/ui/ui_state.h"
 
-// Sections: animation channels, the window, pad dispatch.
+// Sections: transition kinds, animation channels, the window, pad dispatch.
+
+// ------------------------------------------------------- transition kinds ---
+
+namespace {
+
+// How a kind uses the part's frame counter.
+enum class KindRun : uint8_t {
+  kOpen,         // runs over the opening length, then holds the open pose
+  kOpenAtOnce,   // starts at the end of the opening
+  kClose,        // runs over the closing length, then ends the part
+  kCloseAtOnce,  // ends the part without running
+  kKeepLength,   // runs over whatever length the part has
+};
+
+// How `begin` fades.
+enum class FadeCurve : uint8_t {
+  kNone,  // no animation at all: both transforms are hidden
+  kIn,
+  kOut,
+  kReturn,  // the freeze part's pair, in whole steps of 1/255
+  kRecede,
+};
+
+// How `begin` moves in depth, relative to the part's pivot depth.
+enum class DepthPath : uint8_t {
+  kPivot,           // stays on it
+  kApproachInOut,   // from the viewer's side, slow at both ends
+  kApproachLinear,  // from the viewer's side at constant speed
+  kAwayOut,         // towards the viewer
+  kAwayIn,          // away from the viewer
+  kFromAway,        // back from there
+};
+
+// What a kind changes of the alignment, tilt and eye height.
+enum class PoseChange : uint8_t {
+  kKeep,       // nothing: they stay as an earlier kind left them
+  kFlat,       // tilt 0 and eye height 360
+  kTilt,       // tilt towards the viewer
+  kTiltRight,  // the same, pivoting on the right edge
+};
+
+struct KindRow {
+  KindRun run;
+  FadeCurve fade = FadeCurve::kNone;
+  DepthPath depth = DepthPath::kPivot;
+  PoseChange pose = PoseChange::kKeep;
+};
+
+// Indexed by kind: everything Start, Step and Apply know about it.
+constexpr KindRow kKindRows[] = {
+    {KindRun::kOpen, FadeCurve::kIn, DepthPath::kPivot, PoseChange::kFlat},               // 0
+    {KindRun::kOpen, FadeCurve::kIn, DepthPath::kApproachInOut, PoseChange::kTilt},       // 1
+    {KindRun::kOpen, FadeCurve::kIn, DepthPath::kApproachInOut, PoseChange::kTiltRight},  // 2
+    {KindRun::kOpen},                                                                     // 3
+    {KindRun::kOpenAtOnce},                                                               // 4
+    {KindRun::kOpen, FadeCurve::kIn, DepthPath::kApproachInOut, PoseChange::kTilt},       // 5
+    {KindRun::kOpen, FadeCurve::kIn, DepthPath::kApproachInOut, PoseChange::kTiltRight},  // 6
+    {KindRun::kOpen, FadeCurve::kIn, DepthPath::kApproachLinear, PoseChange::kKeep},      // 7
+    {KindRun::kOpen},                                                                     // 8
+    {KindRun::kOpen, FadeCurve::kIn, DepthPath::kPivot, PoseChange::kFlat},               // 9
+    {KindRun::kOpen, FadeCurve::kReturn, DepthPath::kFromAway, PoseChange::kKeep},        // 10
+    {KindRun::kOpenAtOnce},                                                               // 11
+    {KindRun::kOpen, FadeCurve::kIn, DepthPath::kApproachInOut, PoseChange::kTilt},       // 12
+    {KindRun::kClose, FadeCurve::kOut, DepthPath::kPivot, PoseChange::kFlat},             // 13
+    {KindRun::kClose, FadeCurve::kOut, DepthPath::kPivot, PoseChange::kTilt},             // 14
+    {KindRun::kClose, FadeCurve::kOut, DepthPath::kPivot, PoseChange::kTiltRight},        // 15
+    {KindRun::kClose},                                                                    // 16
+    {KindRun::kCloseAtOnce},                                                              // 17
+    {KindRun::kClose, FadeCurve::kOut, DepthPath::kPivot, PoseChange::kTilt},             // 18
+    {KindRun::kClose, FadeCurve::kOut, DepthPath::kPivot, PoseChange::kTiltRight},        // 19
+    {KindRun::kClose, FadeCurve::kOut, DepthPath::kAwayOut, PoseChange::kKeep},           // 20
+    {KindRun::kClose},                                                                    // 21
+    {KindRun::kClose, FadeCurve::kOut, DepthPath::kPivot, PoseChange::kFlat},             // 22
+    {KindRun::kClose, FadeCurve::kRecede, DepthPath::kAwayIn, PoseChange::kKeep},         // 23
+    {KindRun::kCloseAtOnce},                                                              // 24
+    {KindRun::kClose, FadeCurve::kOut, DepthPath::kPivot, PoseChange::kTilt},             // 25
+};
+constexpr int32_t kKindRowCount = static_cast<int32_t>(std::size(kKindRows));
+
+// kTransitionNone and every other kind without a row.
+constexpr KindRow kNoRow{KindRun::kKeepLength};
+
+constexpr bool ClosesPart(KindRun run) { return run == KindRun::kClose || run == KindRun::kCloseAtOnce; }
+
+constexpr bool AreClosingRowsLast() {
+  for (int32_t k = 0; k < kKindRowCount; ++k) {
+    if (ClosesPart(kKindRows[k].run) != (k >= kTransitionFirstClosing)) return false;
+  }
+  return true;
+}
+
+// The rows against the kinds that the header names.
+static_assert(kKindRowCount == kTransitionLastClosing + 1 && kKindRowCount == kTransitionNone);
+static_assert(AreClosingRowsLast());
+static_assert(kKindRows[kTransitionOpenAtOnce].run == KindRun::kOpenAtOnce);
+static_assert(kKindRows[kTransitionCloseAtOnce].run == KindRun::kCloseAtOnce);
+static_assert(kKindRows[kTransitionFadeIn].fade == FadeCurve::kIn);
+static_assert(kKindRows[kTransitionFadeOut].fade == FadeCurve::kOut);
+static_assert(kKindRows[kTransitionReturn].fade == FadeCurve::kReturn);
+static_assert(kKindRows[kTransitionRecede].fade == FadeCurve::kRecede);
+
+const KindRow& RowOf(int32_t kind) { return kind >= 0 && kind < kKindRowCount ? kKindRows[kind] : kNoRow; }
+
+void ApplyFade(CPrimVSTrans2D* transform, FadeCurve curve, int32_t frame, int32_t frames) {
+  const float rise = EaseInFactor(StepFraction(frame, frames));  // sin(t pi/2)
+  switch (curve) {
+    case FadeCurve::kNone: break;
+    case FadeCurve::kIn: transform->EaseOut3D(0.0f, 0.0f, frame, frames, 0.0f, 1.0f, 1.0f); break;
+    case FadeCurve::kOut: transform->EaseIn3D(0.0f, 0.0f, frame, frames, 0.0f, 1.0f, 1.0f); break;
+    // The freeze part's fades leave scale and offset as they are.
+    case FadeCurve::kReturn: transform->fade = std::trunc(255.0f * rise) / 255.0f; break;
+    case FadeCurve::kRecede: transform->fade = std::trunc(255.0f - 255.0f * rise) / 255.0f; break;
+  }
+}
+
+// The depth offset at fraction `t` of a path around the pivot depth `d`.
+float DepthAt(DepthPath path, float d, float t) {
+  switch (path) {
+    case DepthPath::kPivot: break;
+    // d - D (1 + cos(t pi)) / 2: from D towards the viewer back to d.
+    case DepthPath::kApproachInOut: return EaseInOutLerp(d - kTransitionDepth, d, t);
+    case DepthPath::kApproachLinear: return d - kTransitionDepth * (1.0f - t);
+    case DepthPath::kAwayOut: return d - kTransitionDepth * t;
+    case DepthPath::kAwayIn: return d + kTransitionDepth * t;
+    case DepthPath::kFromAway: return d + kTransitionDepth * (1.0f - t);
+  }
+  return d;
+}
+
+void ApplyPose(CPrimVSTrans2D* transform, PoseChange pose) {
+  switch (pose) {
+    case PoseChange::kKeep: break;
+    case PoseChange::kFlat:
+      transform->angleA = 0.0f;
+      transform->eyeHeight = 360.0f;
+      break;
+    case PoseChange::kTilt: transform->angleA = kTransitionTilt; break;
+    case PoseChange::kTiltRight:
+      transform->angleA = kTransitionTilt;
+      transform->alignX = 2;
+      break;
+  }
+}
+
+}  // namespace
 
 // ----------------------------------------------------- animation channels ---
 
 namespace {
-
-bool IsClosingKind(int32_t kind) { return kind >= kTransitionFirstClosing && kind <= kTransitionLastClosing; }
 
 // One draw-list entry for one primitive; the list puts it on its layer
 // override when one is set and drops it when full.
@@ -26,27 +170,26 @@
 
 void CWindowAnim::Start(int32_t newKind) {
   kind = newKind;
-  switch (kind) {
-    case 4:
-    case kTransitionOpenAtOnce:
+  switch (RowOf(kind).run) {
+    case KindRun::kOpenAtOnce:
       frame = kTransitionOpenTicks;
       frames = kTransitionOpenTicks;
       active = 1;
       return;
-    case 17:
-    case kTransitionCloseAtOnce:
+    case KindRun::kCloseAtOnce:
       frame = kTransitionCloseTicks;
       active = 0;
       return;
-    default:
+    case KindRun::kOpen:
+      frames = kTransitionOpenTicks;
       break;
+    case KindRun::kClose:
+      frames = kTransitionCloseTicks;
+      break;
+    case KindRun::kKeepLength:
+      break;
   }
   frame = 0;
-  if (kind >= 0 && kind < kTransitionFirstClosing) {
-    frames = kTransitionOpenTicks;
-  } else if (IsClosingKind(kind)) {
-    frames = kTransitionCloseTicks;
-  }
   active = 1;
 }
 
@@ -57,82 +200,24 @@
   // below 0 so a part does not run backwards. 255 is past any length.
   const int32_t advance = std::clamp<int32_t>(ticks, 0, 255);
   frame = static_cast<int8_t>(std::min<int32_t>(frame + advance, frames));
-  if (IsClosingKind(kind) && frame >= frames) active = 0;
+  if (ClosesPart(RowOf(kind).run) && frame >= frames) active = 0;
 }
 
 void CWindowAnim::Apply() {
-  // How `begin` moves: the fade curve, then the depth and the pose.
-  enum class Fade { kIn, kOut, kReturn, kRecede };
-  enum class Depth { kPivot, kApproachInOut, kApproachLinear, kAwayOut, kAwayIn, kFromAway };
-  struct Motion {
-    Fade fade;
-    Depth depth;
-    bool flatPose;   // tilt 0 and eye height 360
-    bool tiltPose;   // tilt towards the viewer
-    bool rightEdge;  // pivot on the right edge, tilt mirrored
-  };
-  Motion motion{};
-  switch (kind) {
-    case 0:
-    case 9: motion = {Fade::kIn, Depth::kPivot, true, false, false}; break;
-    case 1:
-    case 5:
-    case 12: motion = {Fade::kIn, Depth::kApproachInOut, false, true, false}; break;
-    case 2:
-    case 6: motion = {Fade::kIn, Depth::kApproachInOut, false, true, true}; break;
-    case 7: motion = {Fade::kIn, Depth::kApproachLinear, false, false, false}; break;
-    case 10: motion = {Fade::kReturn, Depth::kFromAway, false, false, false}; break;
-    case 13:
-    case 22: motion = {Fade::kOut, Depth::kPivot, true, false, false}; break;
-    case 14:
-    case 18:
-    case 25: motion = {Fade::kOut, Depth::kPivot, false, true, false}; break;
-    case 15:
-    case 19: motion = {Fade::kOut, Depth::kPivot, false, true, true}; break;
-    case 20: motion = {Fade::kOut, Depth::kAwayOut, false, false, false}; break;
-    case 23: motion = {Fade::kRecede, Depth::kAwayIn, false, false, false}; break;
-    default:
-      // 3, 4, 8, 11, 16, 17, 21, 24, 26 and anything else: no animation.
-      begin.SetHidden(true);
-      end.SetHidden(true);
-      return;
-  }
-
-  begin.SetHidden(false);
-  end.SetHidden(false);
+  const KindRow& row = RowOf(kind);
+  const bool still = row.fade == FadeCurve::kNone;
+  begin.SetHidden(still);
+  end.SetHidden(still);
+  if (still) return;
+
   begin.pivotX = pivotX;
   begin.pivotY = pivotY;
   begin.pivotWidth = pivotWidth;
   begin.pivotHeight = pivotHeight;
 
-  const float t = StepFraction(frame, frames);
-  const float rise = EaseInFactor(t);  // sin(t pi/2)
-  switch (motion.fade) {
-    case Fade::kIn: begin.EaseOut3D(0.0f, 0.0f, frame, frames, 0.0f, 1.0f, 1.0f); break;
-    case Fade::kOut: begin.EaseIn3D(0.0f, 0.0f, frame, frames, 0.0f, 1.0f, 1.0f); break;
-    // The freeze part's fades come in whole steps of 1/255 and leave scale
-    // and offset as they are.
-    case Fade::kReturn: begin.fade = std::trunc(255.0f * rise) / 255.0f; break;
-    case Fade::kRecede: begin.fade = std::trunc(255.0f - 255.0f * rise) / 255.0f; break;
-  }
-  const float d = pivotDepth;
-  switch (motion.depth) {
-    case Depth::kPivot: begin.depthOffset = d; break;
-    case Depth::kApproachInOut:
-      // d - D (1 + cos(t pi)) / 2: from D towards the viewer back to d.
-      begin.depthOffset = EaseInOutLerp(d - kTransitionDepth, d, t);
-      break;
-    case Depth::kApproachLinear: begin.depthOffset = d - kTransitionDepth * (1.0f - t); break;
-    case Depth::kAwayOut: begin.depthOffset = d - kTransitionDepth * t; break;
-    case Depth::kFromAway: begin.depthOffset = d + kTransitionDepth * (1.0f - t); break;
-    case Depth::kAwayIn: begin.depthOffset = d + kTransitionDepth * t; break;
-  }
-  if (motion.flatPose) {
-    begin.angleA = 0.0f;
-    begin.eyeHeight = 360.0f;
-  }
-  if (motion.tiltPose) begin.angleA = kTransitionTilt;
-  if (motion.rightEdge) begin.alignX = 2;
+  ApplyFade(&begin, row.fade, frame, frames);
+  begin.depthOffset = DepthAt(row.depth, pivotDepth, StepFraction(frame, frames));
+  ApplyPose(&begin, row.pose);
 
   begin.enable = 1;
   begin.is3D = 1;
